Message numbers are tested only in their plain form, as in "Hello{12". The reply-ack form, "Hello{12}AB" or a bare "Hello{12}", reaches neither the tests of outgoing acks nor those of the number that later messages carry, and `readMessageNumbers` has no test at all. If the "}" ever leaked into a number, the sender would get an ack it cannot match, and the tests would still pass. Please cover the reply-ack form in acks, in the remembered number and in splitting a received message, and check that texts we build can be read back.

The header describes two shapes of a numbered message. "Hello{12" is the text "Hello" with number "12", and "Hello{12}AB" also acks the receiver's own message AB. A bare "Hello{12}" only says that the sender understands the second shape. The first `constructAck` cases use "Hello{12", and the acked message in the time-of-day test is of the same kind. The tests therefore say what happens to a number that runs to the end of the message, but not what happens to one that stops at a "}".

That gap matters because the "}" is exactly where a mistake is easy to make. `constructAck` has two visible results, the frame that goes out and the number that `lastMessageNumber()` returns. If the number were taken as everything after the "{", the message "Hello{12}AB" would give the frame ":AB1CD-9  :ack12}AB" and the remembered number "12}AB". With the documented rule it gives ":AB1CD-9  :ack12" and "12". For "Hello{12" both readings give the same ack, so that input cannot tell them apart.

The name of the present ack test, `TakesEverythingAfterTheFirstBraceAsTheNumber`, states the wrong half of the rule once reply-acks are considered. Its cases are still right, because they belong to messages without a reply-ack. I keep those cases as they are and put that condition into the name. The reply-ack cases go into a test of their own that reuses `AckCase`, so a failure says at once which of the two forms broke. Putting them all into one table would be shorter, but then no honest short name would fit it.

For the new ack cases I want four inputs. "Hello{12}AB" and "Hello{12}" must both be acked as 12. "a}b{12}CD" has a "}" in the text before the number, and that one must not end anything, since the number starts at the "{". "x{1}2" to LONGCALL-15 combines a long addressee with a reply-ack that is itself a digit, so a number that swallowed it would look plausible as "12" without the brace. The expected frame is ":LONGCALL-:ack1".

The remembered number has a second use, because `constructMessage` appends it to every message that has no number of its own. At the end of the time-of-day test the clock stands at 07:05:09 and the message carries 12. Acking "Hello{34}AB" there and then building "Hi" for N0CALL must give ":N0CALL   :Hi 07:05:09{34". With a leaked reply-ack the same call would end in "{34}AB", and the receiver would take that as an ack of its message AB. I repeat the step with "Hello{35}", so the bare form is pinned too and the number is seen to move on from one ack to the next.

On the reading side, the answer table already has "ack5}ab" with number 5. What it lacks is an ack with a bare "}", which the header gives as its own example, and any reject with a "}". I add "ack12}", "rej3}" and "ACK7}AB", expecting 12, 3 and 7. They go through the loop that is already there, so the accepted flag is checked along with each number.

`readMessageNumbers` needs a table of its own, because it returns three parts and each can be wrong separately. The plain, bare and full forms must differ only in `replyAck` and not in the text or number. "Hello{" has an empty number. A message without a "{" is text as a whole, and that includes "a}b", where a search for the "}" alone would go astray. The empty message gives three empty parts.

The end of the reply-ack also deserves cases. The header says it is letters and digits up to the first other character, so "Hello{12}AB\r" gives "AB" and "Hello{12}A-B" gives "A". The first input matters because a carriage return can trail a received text, and the answer table has a "Rej3\r" case for the same reason. I leave out inputs on which the header is silent, such as a carriage return directly after a plain number, because a test there would only record a guess.

The remaining check ties the two directions together. A message built with number 7 has its text after the colon, the nine-character addressee and the second colon, which makes 11 characters. From there, `readMessageNumbers` must find "Hi 14:03:22", "7" and no reply-ack. Likewise, the ack built for "Hello{12}AB" must be read by `readMessageAnswer` as an accepting answer to 12. These checks would catch the builder and a reader drifting apart, even if someone adjusted the table of one of them.

There is one lifetime trap in that test. `MessageNumbers` holds `string_view` members, so calling `frame.substr(11)` on a `std::string` would leave them pointing into a destroyed temporary. I therefore keep the frame in a named string and cut a `std::string_view` of it. For the same reason, the table cases hold string literals, which outlive the loop. The file now names `std::string_view` itself, so I include its header, and `<string>` as well because `AckCase` is built from strings.

No production behaviour needs to change. The expectations follow from the rules in the header and from frames that these tests already spell out. I have not read the implementation for this, so the tests still have to be run against it. If one of them fails, the question is whether the code or the header's description is wrong, and that is what such a test is for.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -15,7 +17,7 @@
     std::string number;
 };
 
-TEST(ConstructAck, TakesEverythingAfterTheFirstBraceAsTheNumber) {
+TEST(ConstructAck, WithoutAReplyAckTakesEverythingAfterTheFirstBraceAsTheNumber) {
     const AckCase cases[] = {
         {"AB1CD-9", "Hello{12", ":AB1CD-9  :ack12", "12"},
         {"AB1CD-9 ", "Hello{12", ":AB1CD-9  :ack12", "12"},
@@ -23,6 +25,21 @@
         {"AB1CD-9", "no number", ":AB1CD-9  :ackno number", "no number"},
         {"AB1CD-9", "Hello{", ":AB1CD-9  :ack", ""},
         {"LONGCALL-15", "x{1", ":LONGCALL-:ack1", "1"},
+    };
+    for (const auto& c : cases) {
+        testing::FakeClock clock;
+        MessageComposer composer(clock);
+        EXPECT_EQ(composer.constructAck(c.tocall, c.message), c.ack) << c.message;
+        EXPECT_EQ(composer.lastMessageNumber(), c.number) << c.message;
+    }
+}
+
+TEST(ConstructAck, EndsTheNumberBeforeTheReplyAck) {
+    const AckCase cases[] = {
+        {"AB1CD-9", "Hello{12}AB", ":AB1CD-9  :ack12", "12"},
+        {"AB1CD-9", "Hello{12}", ":AB1CD-9  :ack12", "12"},
+        {"AB1CD-9", "a}b{12}CD", ":AB1CD-9  :ack12", "12"},
+        {"LONGCALL-15", "x{1}2", ":LONGCALL-:ack1", "1"},
     };
     for (const auto& c : cases) {
         testing::FakeClock clock;
@@ -48,6 +65,12 @@
 
     clock.time = {2026, 1, 2, 7, 5, 9};
     EXPECT_EQ(composer.constructMessage("N0CALL", ""), ":N0CALL   : 07:05:09{12");
+
+    // A reply-ack is no part of the number that later messages carry.
+    composer.constructAck("AB1CD-9", "Hello{34}AB");
+    EXPECT_EQ(composer.constructMessage("N0CALL", "Hi"), ":N0CALL   :Hi 07:05:09{34");
+    composer.constructAck("AB1CD-9", "Hello{35}");
+    EXPECT_EQ(composer.constructMessage("N0CALL", "Hi"), ":N0CALL   :Hi 07:05:09{35");
 }
 
 TEST(ConstructMessage, WithItsOwnNumberLeavesTheAckedNumberAlone) {
@@ -77,6 +100,7 @@
         {"ack12", true, "12"},  {"ACK7", true, "7"},    {"rej3", false, "3"},
         {"Rej3\r", false, "3"}, {"ack5}ab", true, "5"}, {"ackAB12", true, "AB12"},
         {"ack", {}, ""},        {"hello{1", {}, ""},    {" ack1", {}, ""},
+        {"ack12}", true, "12"}, {"rej3}", false, "3"},  {"ACK7}AB", true, "7"},
     };
     for (const Case& c : cases) {
         const auto answer = readMessageAnswer(c.text);
@@ -86,6 +110,50 @@
             EXPECT_EQ(answer->number, c.number) << c.text;
         }
     }
+}
+
+TEST(ReadMessageNumbers, SplitsTextNumberAndReplyAck) {
+    struct Case {
+        const char* message;
+        const char* text;
+        const char* number;
+        const char* replyAck;
+    };
+    const Case cases[] = {
+        {"Hello{12", "Hello", "12", ""},
+        {"Hello{12}", "Hello", "12", ""},
+        {"Hello{12}AB", "Hello", "12", "AB"},
+        {"Hello{12}AB\r", "Hello", "12", "AB"},
+        {"Hello{12}A-B", "Hello", "12", "A"},
+        {"a}b{12}CD", "a}b", "12", "CD"},
+        {"Hello{", "Hello", "", ""},
+        {"no number", "no number", "", ""},
+        {"a}b", "a}b", "", ""},
+        {"", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        const MessageNumbers numbers = readMessageNumbers(c.message);
+        EXPECT_EQ(numbers.text, c.text) << c.message;
+        EXPECT_EQ(numbers.number, c.number) << c.message;
+        EXPECT_EQ(numbers.replyAck, c.replyAck) << c.message;
+    }
+}
+
+TEST(MessageComposer, BuildsTextsThatCanBeReadBack) {
+    testing::FakeClock clock;
+    MessageComposer composer(clock);
+    // The text starts after ":", the nine characters of the addressee and ":".
+    const std::string message = composer.constructMessage("N0CALL", "Hi", 7);
+    const MessageNumbers numbers = readMessageNumbers(std::string_view(message).substr(11));
+    EXPECT_EQ(numbers.text, "Hi 14:03:22");
+    EXPECT_EQ(numbers.number, "7");
+    EXPECT_EQ(numbers.replyAck, "");
+
+    const std::string ack = composer.constructAck("AB1CD-9", "Hello{12}AB");
+    const auto answer = readMessageAnswer(std::string_view(ack).substr(11));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->accepted);
+    EXPECT_EQ(answer->number, "12");
 }
 
 TEST(MessageTextChars, KeepOutWhatAprsReservesAndWhatIsNotPrintable) {
